The summary checks ask for the summary text with its rate, so a rate that appeared when the caller did not want one would go unnoticed. Pin down the exact wording of the paths, discover and seed summaries when no rate is requested.

pathsSummary, discoverSummary and seedSummary each take a withRate argument, and the header describes the paths rate as something added for the log. The expectation beside the 18.5 comment passes true for it. The discover and seed summaries in the same test probably do the same. If an implementation ignored the argument and always appended the rate, that paths expectation would still pass, and the plain form would be wrong without any check failing.

I want a separate test for the plain form. Adding calls with false to the first test would reuse its figures, but that test is already long and changes its figures as it goes. Separate constants let each expected text be read next to the values that produce it. The comment on the 18.5 figure then points to the next test, so that a reader who sees true there knows where the other value is covered.

The figures have to be ones that would yield a rate, because otherwise a missing rate proves nothing about the flag. 1,204 specs in 65 s would give 18.5 specs/s, 120 lines in 100 s would give 1.2 lines/s, and 140,000 revisions in 50 s with startProcessed at its default of 0 would give 2,800 revisions/s. The seed figures read 6,000 of 11,000 bytes, so the share is 54.5% and has to stay in the text: only the rate is optional. Comparing whole strings also catches a stray comma left after the time.

For the finished paths figures with withRate false, the expected text is "paths: 5/5 depots, 1,204 specs, 7 splits in 1m5s", which is the example the header gives. An implementation that ignored the flag would end that text with ", 18.5 specs/s" and fail the new test. The discover text likewise ends at "in 1m40s" and the seed text at "in 50s". No production code has to change, since the header already promises the paths form and the other two summaries take the same argument.

@@ -17,7 +17,8 @@
   const paths::PathsFigures p{
       .depots = 5, .depotsDone = 3, .sizings = 1, .specs = 1204, .splits = 7};
   // One sizing is named in the singular, and the summary leaves sizings out. The rate is 1,204
-  // specs / 65 s = 18.52, shown as 18.5.
+  // specs / 65 s = 18.52, shown as 18.5. The summaries in this test are asked for with their rate,
+  // those in the next test without it.
   EXPECT_EQ(pathsStatus(p, 65s),
             "paths: 3/5 depots, 1 sizing running, 1,204 specs, 7 splits, 1m5s");
   EXPECT_EQ(pathsSummary(p, 65s, true),
@@ -78,6 +79,27 @@
             "seed: 0 revisions (0.0%), 0 batches, 0 transfers queued, 0/s, 0s");
 }
 
+TEST(ProgressText, SummariesEndAtTheTimeWithoutARate) {
+  // The figures would give 18.5 specs/s, 1.2 lines/s and 2,800 revisions/s, so only the flag leaves
+  // the rates out.
+  const paths::PathsFigures p{
+      .depots = 5, .depotsDone = 5, .sizings = 0, .specs = 1204, .splits = 7};
+  EXPECT_EQ(pathsSummary(p, 65s, false), "paths: 5/5 depots, 1,204 specs, 7 splits in 1m5s");
+
+  const DiscoverFigures d{.lines = 120, .linesDone = 120, .found = 3412, .workers = {}};
+  EXPECT_EQ(discoverSummary(d, 100s, false), "discover: 120/120 lines, 3,412 revisions in 1m40s");
+
+  // The share of the input is no rate and stays: 6,000 / 11,000 = 54.5%.
+  const SeedFigures s{.stage = SeedFigures::Stage::Seeding,
+                      .processed = 140000,
+                      .batches = 14,
+                      .transfers = 9300,
+                      .offset = 6000,
+                      .inputBytes = 11000};
+  EXPECT_EQ(seedSummary(s, 50s, false),
+            "seed: 140,000 revisions (54.5%), 14 batches, 9,300 transfers queued in 50s");
+}
+
 TEST(ProgressText, GroupsDigitsInThrees) {
   EXPECT_EQ(groupDigits(0), "0");
   EXPECT_EQ(groupDigits(999), "999");
